Effect::Process passes the caller's two block pointers straight to the node's static callback. That callback expects distinct blocks, because an effect with a mix reads the source again at the end. A caller that processes a block in place, or into a destination that partly overlaps the source, therefore gets a wrong result without any sign of it.

Let Effect::Process accept overlapping source and destination blocks and give the same samples as with separate blocks. Calls with distinct blocks should keep working as they do now, without extra copying, and unprepared nodes and empty blocks should still do nothing.

Effect::Process in the base class is a thin gate. It checks that process is set, that prepared is nonzero and that count is above zero, and then it calls the callback with the caller's own source and destination. The comment above the check explains the count test: a zero count would break the callback's count >= 1 rule. So this function already takes on the job of upholding the callback's contract for its caller.

The contract has a second rule that nothing here upholds. The declaration of EffectProcessFn says that source and destination are distinct blocks, and that callbacks with a mix read source again at the end, so it must stay unchanged for the call. When a caller passes the same pointer twice, the callback's first write to destination also changes source. The dry part of the mix is then computed from samples that are already processed.

A small stub callback shows the effect. Suppose it writes half of each source sample to destination and afterwards adds the source sample, as a mix stage would. For the block {100, 200} in separate buffers, the result is {150, 300}. In place, the present code lets the first pass turn the block into {50, 100}, and the second pass adds that block to itself, which gives {100, 200}. With a private copy of the source, the second pass still reads 100 and 200, so the in-place result is {150, 300} as well.

Partial overlap goes wrong even without a mix. Take a callback that copies forward one sample at a time, the source samples {1, 2, 3, 4}, and a destination that starts one sample later. Each write lands on the next sample to be read, so destination ends as {1, 1, 1, 1}. The right answer is {1, 2, 3, 4}. For this reason a test for equal pointers is not enough, and the condition has to be a real overlap of the two ranges.

Both blocks have the same length, so they overlap exactly when the distance between their start addresses is smaller than their size in bytes. I compare the addresses as std::uintptr_t, because relational operators on pointers into unrelated arrays have an unspecified result. In the shifted example the distance is 2 bytes and the size is 8 bytes, so the blocks overlap. If destination starts right behind the fourth source sample, the distance is 8 bytes, which is not below 8, and adjacent blocks correctly count as distinct.

I copy the source rather than give the callback a temporary destination. Copying the source satisfies both parts of the rule at once: the blocks are distinct, and nothing the callback writes to destination can change what it reads. The callback also keeps writing directly into the caller's destination, so no second copy is needed afterwards. The caller's source samples are still overwritten where the blocks overlap, but that is what an in-place caller asks for.

Splitting a long block into small pieces with a fixed buffer would avoid any allocation, but I reject it. The callback would then run several times with smaller counts, and I would have to check that each effect gives the same output however the block is divided. With partial overlap, writing one piece could also destroy source samples that a later piece still needs. One call with the full count avoids both questions.

The copy needs storage, and Process does not know how large blocks get. Up to 1024 samples fit in an array on the stack, which takes 2 KiB, and a longer block goes into a std::vector. An overlapping call of more than 1024 samples can therefore allocate, and it can throw if memory runs out. I accept that, because the streaming code walks the chain's flat records and calls the static callbacks itself instead of using the virtual operations per block. Calls with distinct blocks pay only for the address comparison.

The existing guard has to run first. The overlap test multiplies count by the sample size after converting it to an unsigned type, so a negative count must never reach it. I turn the condition into an early return with the same three checks, so an unprepared node, a missing callback or a count of zero still leaves destination untouched. A class that overrides Process probably does its own work there and would not gain this behaviour, which still has to be checked if such a class exists.

A test should use a stub callback that reads source after it has written destination, and compare the in-place output with the output from separate buffers. It should cover a destination shifted by one sample in each direction, and block lengths of 1024 and 1025 to exercise both kinds of storage. For distinct and for adjacent blocks, the stub should record the source pointer it receives and find the caller's own pointer, which shows that no copy is made.

@@ -1,7 +1,8 @@
 /*
  * Fills in the header every node carries and gives the base class empty bodies for the virtual
  * operations, so a class overrides only what it needs. Process is the one base operation that does
- * work: it hands the block to the node's static callback once the node is prepared. The rest of
+ * work: it hands the block to the node's static callback once the node is prepared. The caller's
+ * two blocks may overlap there; the callback then reads from a copy of the source. The rest of
  * the file converts between slider positions 0..kMixPositionMax and the two mix forms. The float
  * form keeps a level (position x 0.707 / 256), and the integer form keeps a gain (position x
  * 0.707). Both reverse conversions search the positions, because truncation makes the plain
@@ -10,7 +11,10 @@
 #include "effects/effect.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 Effect::Effect(std::string_view nodeName, int32_t id, void* ownSettings, EffectProcessFn callback)
     : typeId(id), settings(ownSettings), process(callback) {
@@ -21,15 +25,59 @@
   name[length] = '\0';
 }
 
+namespace {
+// A source copy of up to this many samples stays on the stack; a longer one goes to the heap.
+constexpr int32_t kStackCopySamples = 1024;
+
+// True when two blocks of `count` (>= 1) samples share memory. The addresses are compared as
+// integers, because ordering pointers into unrelated arrays has no specified result. Blocks that
+// only touch end to end do not overlap.
+bool BlocksOverlap(const int16_t* source, const int16_t* destination, int32_t count) {
+  const auto sourceAddress = reinterpret_cast<std::uintptr_t>(source);
+  const auto destinationAddress = reinterpret_cast<std::uintptr_t>(destination);
+  const std::uintptr_t distance = sourceAddress < destinationAddress
+                                      ? destinationAddress - sourceAddress
+                                      : sourceAddress - destinationAddress;
+  return distance < static_cast<std::uintptr_t>(count) * sizeof(int16_t);
+}
+
+// Holds the source samples of one call, out of reach of writes to the destination.
+class SourceCopy {
+ public:
+  SourceCopy(const int16_t* source, int32_t count) {
+    if (count > kStackCopySamples) {
+      heap_.assign(source, source + count);
+    } else {
+      std::copy_n(source, count, stack_.data());
+    }
+  }
+
+  const int16_t* Data() const { return heap_.empty() ? stack_.data() : heap_.data(); }
+
+ private:
+  std::array<int16_t, kStackCopySamples> stack_;  // left unset beyond the copied samples
+  std::vector<int16_t> heap_;                     // empty while the stack block is in use
+};
+}  // namespace
+
 void Effect::Prepare(void*, int32_t, int32_t) {}
 void Effect::Update(void*, int32_t) {}
 
 void Effect::Process(const int16_t* source, int16_t* destination, int32_t count) {
   // An unprepared node has no stream state for the callback to use, and a zero count would break
   // the callback's count >= 1 rule.
-  if (process && prepared && count > 0) {
-    process(source, destination, settings, count);
+  if (!process || !prepared || count <= 0) {
+    return;
   }
+  // The callback needs distinct blocks and may read the source again after writing the
+  // destination, so overlapping blocks get a private copy of the source. It is made in one piece:
+  // the callback still runs once, with the full count.
+  if (BlocksOverlap(source, destination, count)) {
+    const SourceCopy copy(source, count);
+    process(copy.Data(), destination, settings, count);
+    return;
+  }
+  process(source, destination, settings, count);
 }
 
 void Effect::Release() {}
